The path benchmark is harder to read and extend than it should be. A path is a pair of pairs, so the code depends on remembering which `first` and `second` is which. The totals behind the counters are summed in the loop, and each one is then divided by a path count kept by hand, with the same casts written out four times. Please make a path's start and destination readable by name, and state the averaging rule once. The same paths must be planned in the same order, and the reported counters must keep their names and values.

The benchmark has two pieces of bookkeeping that hide a simple loop: place the character, plan, record the result. The first is the type of `trajets`, a vector of pairs of pairs of `int32_t`. The second is the set of running totals `tours`, `points`, `atteints` and `n`, which are declared together, updated one by one, and then turned into four counters by four nearly identical expressions.

The pair type carries no meaning. The structured binding in the loop recovers the names `depart` and `arrivee`, but x and y remain `first` and `second`, and four assignments copy them into `PositionX`, `PositionY`, `DirectionX` and `DirectionY`. If two of them were swapped, the code would still compile and would quietly measure different paths. I prefer a small aggregate with `departX`, `departY`, `arriveeX` and `arriveeY`, plus one member function that puts a character at the start with its destination set. A separate point type would be another option, but nothing here uses a point on its own, so four named fields are enough.

The way the list is filled needs care, because the coordinates come from a seeded generator and the order of the draws decides which paths are measured. Today the four calls to `point(hasard)` sit in braced initialisers, which C++ evaluates from left to right: start x, start y, destination x, destination y. Declaring the fields in that same order and keeping a braced list preserves both the sequence of draws and the meaning of each one. A constructor called with parentheses would lose that guarantee, since the evaluation order of function arguments is unspecified. That is why the type should stay an aggregate.

On the counter side, each expression casts a total and `n` to double and divides. Since `n` goes up once per pass of the `for (auto _ : state)` loop, it is simply the iteration count, which the benchmark library already knows. `benchmark::Counter::kAvgIterations` asks the library to divide a counter by that number when it finishes the run. Using it removes `n` and leaves a single conversion, written once in a small lambda. Dividing by `state.iterations()` by hand would also work, but it would keep a division in our code that the library offers as a flag.

I would keep the three totals in one structure, with one function that adds the path just planned and one that fills the counters. At present, adding a measure means touching the declaration, the loop and the block of counters after it; with the structure, those parts sit next to each other. A lambda inside `Chemins` alone would remove the repeated casts, but it would leave the totals scattered around the timed loop. The adding function should take the character by plain reference, as the benchmark holds it now, so that I do not have to assume that `Count()` on the waypoint list is callable on a const object.

For a path from (100, 200) to (3000, 4000), the present code stores {{100, 200}, {3000, 4000}} and sets `PositionX` to 100, `PositionY` to 200, `DirectionX` to 3000 and `DirectionY` to 4000. The new code stores {100, 200, 3000, 4000} and sets the same four fields to the same values. For three iterations with 10, 20 and 30 search turns, of which two reach the destination, today's code reports 60 / 3 = 20 turns, 8.0 × 60 / 3 = 160 nodes and 2 / 3 reached. Afterwards the counters receive the totals 60, 480 and 2, and the library divides each by 3, which gives the same results.

The factor of eight moves from a double multiplication to an integer one, `8 * tours` on an `int64_t`. Turn counts are nowhere near the limit of that type, and the product converts to double exactly for any realistic total, so the node average does not change. The average per iteration equals the average per path only because each iteration plans exactly one path, and that deserves a comment where the flag is used. The registration asks for no threads, so there is no summing across threads to consider.

The timed work stays essentially the same: the same four assignments, the same call to `Calculer_Chemin`, the same `DoNotOptimize` on the waypoint count and the same three additions. The new member functions are defined inside their structures, so they are implicitly inline and should add no measurable cost. The only work that leaves the loop is the increment of `n`. With the pairs gone, the `<utility>` include has no remaining purpose in these lines and can go too.

A benchmark has no assertions, so the check is a comparison: for the same fixed number of iterations, the values of `turns`, `nodes`, `waypoints` and `reached` should match before and after, for both `Arg(1)` and `Arg(2)`. A difference in `turns` would point first to a changed draw order or a swapped coordinate. If all four were off by the same factor, the cause would be the averaging flag. The iteration count has to be fixed for this comparison, because otherwise the library chooses it from the timings and the averages may cover different subsets of the paths.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DossierTest.h"
@@ -20,6 +19,42 @@
 constexpr int32_t Cote = 256;
 constexpr int32_t NombreTrajets = 256;
 
+// One path to plan: its start and its destination, in pixels.
+struct Trajet {
+    int32_t departX, departY;
+    int32_t arriveeX, arriveeY;
+
+    // Stands the character at the start, bound for the destination.
+    void Poser(ClsJeuPerso& p) const {
+        p.PositionX = departX;
+        p.PositionY = departY;
+        p.DirectionX = arriveeX;
+        p.DirectionY = arriveeY;
+    }
+};
+
+// What the planned paths add up to; the counters show each total per path.
+struct Bilan {
+    int64_t tours = 0, points = 0, atteints = 0;
+
+    // Adds the path the character has just planned.
+    void Ajouter(ClsJeuPerso& p) {
+        tours += p.ToursDerniereRecherche();
+        points += p.CheminX.Count();
+        atteints += p.RechercheAboutie();
+    }
+    // Each iteration plans one path, so an average per iteration is an average per path.
+    void Publier(benchmark::State& state) const {
+        const auto parTrajet = [](int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["turns"] = parTrajet(tours);
+        state.counters["nodes"] = parTrajet(8 * tours);
+        state.counters["waypoints"] = parTrajet(points);
+        state.counters["reached"] = parTrajet(atteints);
+    }
+};
+
 void RocheInfranchissable(DossierTest& d) {
     std::string terrain = d.Lire("Donnees/Francais/Terrain.ini");
     const auto cle = terrain.find("CoefVitesse=", terrain.find("[Terrain_4]"));
@@ -30,7 +65,7 @@
 struct Monde {
     MondeTest m{Cote, Cote, RocheInfranchissable};
     int32_t perso = 0;
-    std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> trajets;
+    std::vector<Trajet> trajets;
 
     Monde() {
         std::mt19937 hasard(12345);
@@ -45,7 +80,7 @@
         perso = m.Perso(0, 0, 0, f);
         std::uniform_int_distribution<int32_t> point(32, (Cote - 2) * 32);
         for (int32_t k = 0; k < NombreTrajets; ++k)
-            trajets.push_back({{point(hasard), point(hasard)}, {point(hasard), point(hasard)}});
+            trajets.push_back({point(hasard), point(hasard), point(hasard), point(hasard)});
     }
 };
 
@@ -58,25 +93,15 @@
     Monde& monde = LeMonde();
     monde.m.Etat().Jeu->Definir_Regle(2, static_cast<int16_t>(state.range(0)));
     ClsJeuPerso& p = monde.m.Etat().Persos(monde.perso);
-    int64_t tours = 0, points = 0, atteints = 0, n = 0;
+    Bilan bilan;
     size_t k = 0;
     for (auto _ : state) {
-        const auto& [depart, arrivee] = monde.trajets[k++ % monde.trajets.size()];
-        p.PositionX = depart.first;
-        p.PositionY = depart.second;
-        p.DirectionX = arrivee.first;
-        p.DirectionY = arrivee.second;
+        monde.trajets[k++ % monde.trajets.size()].Poser(p);
         p.Calculer_Chemin(monde.m.Monde());
         benchmark::DoNotOptimize(p.CheminX.Count());
-        tours += p.ToursDerniereRecherche();
-        points += p.CheminX.Count();
-        atteints += p.RechercheAboutie();
-        ++n;
+        bilan.Ajouter(p);
     }
-    state.counters["turns"] = benchmark::Counter(static_cast<double>(tours) / static_cast<double>(n));
-    state.counters["nodes"] = benchmark::Counter(8.0 * static_cast<double>(tours) / static_cast<double>(n));
-    state.counters["waypoints"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(n));
-    state.counters["reached"] = benchmark::Counter(static_cast<double>(atteints) / static_cast<double>(n));
+    bilan.Publier(state);
 }
 // 1: greedy search; 2: greedy search and smoothing.
 BENCHMARK(Chemins)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
